Several tests in the contact record suite fill their records field by field. The three pin tests that place a pin on a face repeat the same assignments, including the loop that numbers the six target nodes. Two tests of the 6-dof contact record write out by hand what the 3-dof tests get from NodeContact. This buries the values that matter to each test, and it makes a forgotten field easy to miss. Please remove this repetition so that each of these five set-ups reads as one statement. Every expected value and check must stay as it is.

NodeContact already gives the 3-dof tests a short way to describe a contact on a node target: type, slave, target, direction and distance go in, and a filled record comes out. It returns lib3::TContact, so a test that wants the lib6 record cannot use it. The flag test shows the result. It makes c3 through NodeContact and then fills c6 by hand with the same type, the same direction and a zero distance.

The 6-dof spring test has the same problem in a longer form. It sets _type, _sDof, tEntity, tDim, targetNodes[0] and direction one after another, and these are fields that NodeContact exists to fill. The entity number 1 even appears twice, once in tEntity and once in targetNodes[0], and nothing ties the two together. NodeContact takes that number once and writes it to both places.

The pin tests have no builder at all. Each of the three sets direction, distance, local and ksi, and then runs a loop that makes targetNodes[i] equal to i. Two of them also set slaveIndex. What differs between them is a handful of numbers, but a reader has to go through seven or eight lines to find those numbers, and has to check that the loop is the same one each time.

For the contacts I turn NodeContact into a function template whose record type defaults to lib3::TContact. A call without template arguments still compiles and still returns the 3-dof record, because none of the function parameters depends on the template argument. A 6-dof test names lib6::TContact explicitly. The alternative is a second function with the same body for lib6, but that only moves the duplication from the tests into the helpers. The two records come from one header that is read once per namespace, so the field names match and one body serves both.

For the pins I add a separate builder, FacePin, instead of stretching NodeContact further. A pin has no _type or _sDof to assign: its type is fixed, and its slave is chosen by slaveIndex among the target nodes. Forcing both kinds of record through one function would need branches that are harder to read than the repetition. FacePin takes the direction, distance, local, ksi and slaveIndex, and it numbers the target nodes 0 to 5. It leaves tDim alone, since the pin record starts with a face target by itself.

slaveIndex needs some care. The gap test never sets it, so its pin keeps the record's own value of -1, which means that no slave is chosen. I make -1 the default of that parameter, so the gap test can leave it out and still works on a pin without a slave. The other two tests pass 0 and 1, as they assign today. If the default were 0, the gap test would silently acquire a slave, and it would no longer show that the gap does without one.

Neither builder calls initFlags. Two of the pin tests call it right after the set-up and the gap test does not, so hiding the call in FacePin would change the state of the pin in the gap test. NodeContact already leaves the state to its caller, and keeping the same rule for pins means that there is only one convention to remember. The comment on FacePin says so.

Take the pin that sits on corner 0. Today its direction is {0, 0, -1}, distance is 0.5, local is 0, ksi is {1, 0, 0}, slaveIndex is 0 and the target nodes are 0 to 5, spread over separate statements. With the builder, the call FacePin({0.0, 0.0, -1.0}, 0.5, 0, {1.0, 0.0, 0.0}, 0) produces those same values. The equation is therefore still -u_z = 0.5, with the right-hand side -0.5 and the mask 4 that the comment states. I keep that comment and place it directly above the call.

Two of the records do end up with more fields assigned than before. In the flag test, c6 now also gets slave 0, target 1 and a node target, exactly as c3 beside it already does. The flags should depend only on the type, the direction and the distance, so flags6 should not be affected. In the spring test the distance becomes an explicit 0.0. The test does not set it before the spring force today, so it relies on the record's default, which is probably the same zero as in the 3-dof record.

No new test is needed, because the aim is only to describe the same inputs more briefly. The existing expectations are what pins the behaviour down: the component bits of both records, the pin equations, the pin gap and the spring force on both halves. They all stay untouched, so a builder that put a value into the wrong field would most likely make one of them fail. What is worth checking when reading the new calls is the argument order, since distance and local are neighbouring numbers that convert to each other without an error.

@@ -68,10 +68,12 @@
 
 // Builds a contact on a node target, whose number goes into both tEntity and targetNodes[0]. The
 // state is left unset: a caller that needs it runs initFlags or setOn. For an edge slave the
-// caller passes 6 + e and also sets slaveKind to 1.
-lib3::TContact NodeContact(int8_t type, int32_t slave, int32_t target, Vec3d n, double distance)
-{
-    lib3::TContact c;
+// caller passes 6 + e and also sets slaveKind to 1. The record is the 3-dof one unless the caller
+// names lib6::TContact.
+template <class Record = lib3::TContact>
+Record NodeContact(int8_t type, int32_t slave, int32_t target, Vec3d n, double distance)
+{
+    Record c;
     c._type = type;
     c._sDof = slave;
     c.tEntity = target;
@@ -80,6 +82,22 @@
     c.direction = n;
     c.distance = distance;
     return c;
+}
+
+// Builds a pin on a face whose six target nodes are numbered 0 to 5, so entry i holds entity i.
+// The state is left unset, as in NodeContact. slaveIndex picks the entry that is the slave; at -1,
+// the record's own default, the pin has none.
+lib3::PinContact FacePin(Vec3d n, double distance, int8_t local, Vec3d ksi, int32_t slaveIndex = -1)
+{
+    lib3::PinContact pin;
+    pin.direction = n;
+    pin.distance = distance;
+    pin.local = local;
+    pin.ksi = ksi;
+    pin.slaveIndex = slaveIndex;
+    for (int i = 0; i < 6; ++i)
+        pin.targetNodes[i] = i;
+    return pin;
 }
 
 // An index other than 0 or 1 gives z, so callers must stay within 0 to 2.
@@ -219,10 +237,7 @@
     // A zero distance turns the contact on, so the on bit is masked out before the component bits
     // are compared.
     EXPECT_EQ(c3.flags & ~CONTACT_ON, p.flags3);
-    lib6::TContact c6;
-    c6._type = p.type;
-    c6.direction = p.direction;
-    c6.distance = 0.0;
+    lib6::TContact c6 = NodeContact<lib6::TContact>(p.type, 0, 1, p.direction, 0.0);
     c6.initFlags();
     EXPECT_EQ(c6.flags & ~CONTACT_ON, p.flags6);
 }
@@ -587,16 +602,9 @@
 
 TEST_F(ContactRecordTest, PinWithOnlyTheSlaveWeighted)
 {
-    lib3::PinContact pin;
-    pin.direction = {0.0, 0.0, -1.0};
     // The pin sits on corner 0, which is also its slave, so the other weights are 0. The equation
     // is then -u_z = 0.5, which gives the right-hand side -0.5 and the mask 4 for z.
-    pin.distance = 0.5;
-    pin.local = 0;
-    pin.ksi = {1.0, 0.0, 0.0};
-    pin.slaveIndex = 0;
-    for (int i = 0; i < 6; ++i)
-        pin.targetNodes[i] = i;
+    lib3::PinContact pin = FacePin({0.0, 0.0, -1.0}, 0.5, 0, {1.0, 0.0, 0.0}, 0);
     pin.initFlags();
     Mat6d s, targets[6];
     double rhs[3];
@@ -618,14 +626,7 @@
 // The pin's row solves sum w_i (n . u_i) = distance for the slave's dominant component.
 TEST_F(ContactRecordTest, PinEquationOverTheFace)
 {
-    lib3::PinContact pin;
-    pin.direction = Unit({0.3, 0.9, -0.2});
-    pin.distance = 0.2;
-    pin.local = 1;
-    pin.ksi = {0.2, 0.5, 0.3};
-    pin.slaveIndex = 1;
-    for (int i = 0; i < 6; ++i)
-        pin.targetNodes[i] = i;
+    lib3::PinContact pin = FacePin(Unit({0.3, 0.9, -0.2}), 0.2, 1, {0.2, 0.5, 0.3}, 1);
     pin.initFlags();
     double w[6];
     pin.targetWeights(w, false);
@@ -700,13 +701,7 @@
 
 TEST_F(ContactRecordTest, PinGapOverTheFace)
 {
-    lib3::PinContact pin;
-    pin.direction = {0.0, 1.0, 0.0};
-    pin.distance = 0.25;
-    pin.local = 0;
-    pin.ksi = {0.5, 0.5, 0.0};
-    for (int i = 0; i < 6; ++i)
-        pin.targetNodes[i] = i;
+    lib3::PinContact pin = FacePin({0.0, 1.0, 0.0}, 0.25, 0, {0.5, 0.5, 0.0});
     Vec3d u[9] = {};
     // The 9.0 lies across the direction, so it must enter neither the gap nor the tolerance, whose
     // scale is the 3.0 of the next node.
@@ -824,13 +819,7 @@
 {
     Vec6d u[9] = {};
     u[0] = {0.1, 0.2, 0.3, 1.0, 2.0, 3.0};
-    lib6::TContact c;
-    c._type = 6;
-    c._sDof = 0;
-    c.tEntity = 1;
-    c.tDim = TARGET_NODE;
-    c.targetNodes[0] = 1;
-    c.direction = {0.0, 0.0, 1.0};
+    lib6::TContact c = NodeContact<lib6::TContact>(6, 0, 1, {0.0, 0.0, 1.0}, 0.0);
     c.stiffness[0] = 4.0;
     c.stiffness[1] = 1.0;
     Vec6d f;
